The rounds that AddEntrants generates do not look like the rounds of a real event. Each round is an independent random draw, so the same two entrants can meet again a round later, one entrant can get several byes, and someone can be first mover every time. Benchmarks then work on files the program would hardly produce.

Within one full cycle, every pair should meet once at most, with an odd field nobody should get a second bye, and sides should stay balanced. Further cycles should repeat the pairings with sides reversed. A seed must still give reproducible data, though different data than today.

Today every round starts with a shuffle of `order`, and neighbours in the shuffled vector become opponents: `order[2 * k]` against `order[2 * k + 1]`. Nothing carries over from one round to the next except `points`, and `points` has no influence on who meets whom. With an odd field, `order.back()` takes the bye, which is again whoever the shuffle happened to put last.

The cause is therefore simple: the draw has no memory. Take four entrants and three rounds. There are only three ways to split four entrants into two tables, and each shuffle picks one of them with equal chance. The chance that three rounds use three different splits is 2/3 times 1/3, which is 2/9. In the other 7/9 of the seeds at least one pairing is repeated, although three rounds are exactly enough for everybody to meet everybody once.

Byes behave the same way. With three entrants, each round gives the bye to each entrant with a chance of 1/3, so three rounds spread the byes over three different entrants in only 2/9 of the cases. In 1/9 of the cases one entrant gets all three byes, and because a bye adds 2.0 points, that entrant climbs without playing a game.

This matters because AddEntrants promises entrants and results as the program would have stored them, and the round board keeps a flag, `bRepeat`, for tables where two entrants met before. Code that looks at earlier opponents, sides or byes probably takes other paths on a file full of rematches than it takes on a real one. A benchmark on such a file then measures the wrong thing.

The first remedy I consider is to keep the shuffle and reject rounds that contain a rematch. That gets worse with every round: the closer the number of rounds comes to a full cycle, the fewer shuffles are acceptable, and the loop may run for a very long time. It would also need a table of who has met whom, which grows with the square of the field.

The second remedy is a Swiss draw: order by `points`, then pair each entrant with the nearest one not met yet. It would be more lifelike in one respect, but a greedy pass can reach the last entrants and find that they have all met already, so it needs backtracking. That is a pairing engine inside a fixture, and a fixture has to be obviously correct. Present rounds ignore `points` when they pair, so ignoring them further loses nothing.

I choose the rotation used for round robins. The entrants are shuffled once into places, and each round is computed from its number alone. In turn `t` the places `t + k` and `t - k`, taken modulo the cycle length, sit together. The sum of two such places is always `2t` modulo an odd number, so two given places can meet in one turn of the cycle only. That gives the no-rematch guarantee without any bookkeeping, at a cost linear in the field per round.

An even field of n entrants has a cycle of n - 1 rounds, and the last place stays fixed and plays place `t`. An odd field has a cycle of n rounds, and place `t` has no opponent, so it takes the bye. Since `t` runs through all places once per cycle, nobody gets a second bye before everybody has had one.

Sides come almost for free. If the place `t + k` moves first for odd `k` and second for even `k`, an entrant is first mover exactly when its distance ahead of `t` is odd, and that distance falls by one every round, so its sides alternate. The only disturbance is the round against the fixed place. Letting the fixed place move first in odd turns keeps each entrant's first-mover and second-mover rounds within one of each other throughout the first cycle.

For four places 0 to 3 the new draw gives, with the first mover named first, 0-3 and 1-2 in round 1, 3-1 and 2-0 in round 2, and 2-3 and 0-1 in round 3. All six pairs occur once. Round 4 gives the pairs of round 1 as 3-0 and 2-1. For three places the byes go to 0, 1 and 2 in turn, and the games are 1-2, 2-0 and 0-1.

Reversing the sides in every second cycle settles what happens when more rounds are asked for than a cycle holds. Rematches are then unavoidable, and a double round robin is the natural shape for them. The default of 16 entrants allows 15 rounds before the first rematch.

One side effect needs care. A bare rotation would put the fixed entrant at table 1 in every round with an even field, whereas today table numbers are random. I therefore shuffle the finished tables of each round, which keeps the seat of a pair random. The bye keeps the seat after the last table, its score of 2.0 and its place after the games of the round.

The small fields need checking as well. With no entrants the cycle length would underflow or become a zero divisor, so the draw returns an empty round at once, and the loop over `teamIds` still runs as before. One entrant has a cycle of one round and gets the bye every time, which is also what happens now. Two entrants meet in every round and swap sides each time. The number of tables stays at half the field, rounded down, so the number of stored rows does not change.

The callers I know of are benchmarks that check whether the returned ids are empty, and that still works. The data for a given seed does change, because the random numbers are consumed in a different order, so timings taken before and after are not strictly comparable. A test should build an even and an odd field, run one full cycle, and check that no pair occurs twice, that byes are all different and that sides differ by at most one. A second cycle should show the same pairs with sides reversed, and building twice with the same seed should give the same rounds.

@@ -1,7 +1,9 @@
 // Test and benchmark files: entrants of a group with paired rounds and results.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "PlayerInternal.h"
 #include "datastore/DateBise.h"
@@ -11,6 +13,72 @@
 namespace me::fixture {
 
 namespace {
+
+// One table of a drawn round: the positions of its two entrants in the field.
+struct DrawnTable {
+  size_t first;   // the first mover
+  size_t second;  // the second mover
+};
+
+// One drawn round: its tables in seat order and, in an odd field, the
+// entrant that has the bye.
+struct DrawnRound {
+  std::vector<DrawnTable> tables;
+  std::optional<size_t> bye;
+};
+
+// Draws the rounds of a field as a round robin over shuffled places. Within
+// one cycle (as many rounds as it takes everyone to meet everyone) no two
+// entrants meet twice, nobody has a second bye, and in the first cycle an
+// entrant's first-mover and second-mover rounds differ by one at most. Every
+// second cycle repeats the pairs with the sides reversed.
+class RoundDraw {
+ public:
+  RoundDraw(size_t entrants, std::mt19937& rng) : places_(entrants), rng_(rng) {
+    std::iota(places_.begin(), places_.end(), size_t{0});
+    std::shuffle(places_.begin(), places_.end(), rng_);
+  }
+
+  // The round `bout`, from 1. Its tables are numbered at random.
+  DrawnRound Draw(int bout) {
+    DrawnRound round;
+    const size_t n = places_.size();
+    if (!n) return round;
+    const size_t cycle = n % 2 ? n : n - 1;  // always odd
+    const size_t played = static_cast<size_t>(bout - 1);
+    const size_t t = played % cycle;
+    const bool reversed = played / cycle % 2 != 0;
+    auto seat = [&](size_t first, size_t second) {
+      if (reversed) std::swap(first, second);
+      round.tables.push_back({places_[first], places_[second]});
+    };
+
+    // Place t has the bye, or meets the last place, which stays outside the
+    // rotation of an even field.
+    if (n % 2)
+      round.bye = places_[t];
+    else if (t % 2)
+      seat(n - 1, t);
+    else
+      seat(t, n - 1);
+    // The others meet at equal distance k on both sides of place t. Taking
+    // turns by k makes an entrant's sides alternate from round to round.
+    for (size_t k = 1; 2 * k < cycle; ++k) {
+      const size_t ahead = (t + k) % cycle, behind = (t + cycle - k) % cycle;
+      if (k % 2)
+        seat(ahead, behind);
+      else
+        seat(behind, ahead);
+    }
+    // Without this the last place would sit at table 1 in every round.
+    std::shuffle(round.tables.begin(), round.tables.end(), rng_);
+    return round;
+  }
+
+ private:
+  std::vector<size_t> places_;
+  std::mt19937& rng_;
+};
 
 // One entrant's row. Every column a save writes holds what a save of a new
 // entrant puts there: a new entrant's texts (a space for phone, ID number and
@@ -79,8 +147,7 @@
     }
 
   std::vector<float> points(ids.size(), 0.0f);
-  std::vector<size_t> order(ids.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  RoundDraw roundDraw(ids.size(), rng);
   auto storeRound = [&](int playId, int bout, int seat, int rival, float integral, int side, int result,
                         float score) -> bool {
     Rival r;
@@ -95,10 +162,9 @@
   };
 
   for (int bout = 1; bout <= spec.rounds; ++bout) {
-    std::shuffle(order.begin(), order.end(), rng);
-    const size_t pairs = order.size() / 2;
-    for (size_t k = 0; k < pairs; ++k) {
-      const size_t a = order[2 * k], b = order[2 * k + 1];
+    const DrawnRound drawn = roundDraw.Draw(bout);
+    for (size_t k = 0; k < drawn.tables.size(); ++k) {
+      const size_t a = drawn.tables[k].first, b = drawn.tables[k].second;
       const int seat = static_cast<int>(k) + 1;
       const int draw = static_cast<int>(rng() % 3);  // 0 first wins, 1 second wins, 2 draw
       const int ra = draw == 0 ? 1 : draw == 1 ? 2 : 3;
@@ -110,9 +176,10 @@
       points[a] += sa;
       points[b] += sb;
     }
-    if (order.size() % 2) {
-      const size_t c = order.back();
-      if (!storeRound(ids[c], bout, static_cast<int>(pairs) + 1, 1, points[c], 0, 1, 2.0f)) return {};
+    if (drawn.bye) {
+      const size_t c = *drawn.bye;
+      const int seat = static_cast<int>(drawn.tables.size()) + 1;  // after the last table
+      if (!storeRound(ids[c], bout, seat, 1, points[c], 0, 1, 2.0f)) return {};
       points[c] += 2.0f;
     }
     for (int t : teamIds)
